The player test for text boxes can miss a wrong slide number. On slide 2 the played "Slide n" box is compared only with slide 3's number, so a variable still stuck at slide 1 is never looked for by name. Leftover ink is also hard to notice: if the previous number still shows under the current one, the whole-box agreement barely drops. The test should compare the played box with the number of every other slide in the show, and it should fail when another slide's number is still largely visible. The existing checks must stay as strict as they are.

The check on the variable draws one alternative text, chosen by `slide == 2 ? 3 : 2`. It then asks that the screenshot agrees with our drawing by more than 0.9, and by more than it agrees with that alternative. On slide 3 the alternative is slide 2's number, which is the natural stale value. On slide 2 the alternative is slide 3's number, which is a text the player has had no reason to show yet.

The likeliest failure on slide 2 is a variable that still holds 1, because the player probably opens on the first slide before it goes on to the second. In that case the screenshot reads "Slide 1" and is measured against "Slide 2" and "Slide 3". Both are wrong, so which one scores higher depends on the digit shapes. The 0.9 limit may catch the mistake, but only if the ink of "1" and "2" differs enough in a box where the word "Slide" makes up most of the ink. Comparing with "Slide 1" itself removes the doubt, since a screenshot of that text agrees with its own drawing best.

The second gap is in what `Agreement` can express. It takes the lower of two shares over the whole box, so one extra digit weighs little. A text box with variables is written as two cross-fading fields, so the failure to look for is the old text remaining under the new one. Suppose the played box has 600 inked pixels, and 30 of them belong to the old digit and lie more than one pixel from our drawing. Then `Covered(played, ours)` is 570 / 600, or 0.95, while the reverse share can be 1.0. The result of 0.95 passes the 0.9 limit.

The comparison with the other number does not reliably help in that example. Both digits are on screen, so the drawing of the old number is also fully covered by the screenshot. If the new digit has 35 pixels far from the old one, the agreement with the old number is 565 / 600, or about 0.94. Since 0.95 is greater than 0.94, the present lines accept two numbers printed on top of each other. With slightly different digit shapes they would refuse them, so the outcome is close to chance.

I therefore measure the leftover directly. `LeftoverInk` looks only at pixels that are inked in the drawing of the wrong number and have no ink of the right drawing within one pixel. It returns the share of those pixels that the screenshot also shows as ink. In the example above, all 30 such pixels are inked, so the share is 1.0 and the test fails. For a clean screenshot none of them is inked and the share is 0.

I considered raising the 0.9 limit instead, but that would punish ordinary differences in glyph rendering across the whole word and would still dilute the digit. Cutting out a rectangle around the digit is another option. It needs a layout assumption, though, and an overlaid pair of digits would still score similarly against either one. Choosing pixels by what sets the two drawings apart needs no such assumption and ignores the shared word by itself.

The limit for the leftover share is 0.5. A correct digit that the player draws one pixel away from ours stays within the one-pixel neighbourhood of our ink, so it adds nothing to the count. Leftover text that is fully visible should cover most of the selected pixels even when it is shifted slightly. If a cross-fade were still running, the old text would count as ink only while it is dark enough for `Inked`, and by then the new text would probably be too faint to pass the existing agreement check.

An empty selection needs a deliberate answer. If two drawings had no pixels to tell them apart, a share of 0 would look like a clean result although nothing had been examined. `LeftoverInk` returns 1.0 there, so the test fails instead. This mirrors `Covered`, where a picture without ink scores 0 so that an empty screenshot cannot pass.

Both measures need the same question answered: whether a picture has ink at a pixel or at one of its eight neighbours. `Covered` answers it today with nested loops and a flag that stops them at the first hit. I move that into `NearInk`, which returns at the first hit, so `Covered` counts the same pixels as before. `LeftoverInk` keeps the same one-pixel inset from the region, so its neighbour reads also stay inside.

The alternatives come from the number of entries in `pictures`, which holds one picture per slide. For slide 2 the loop tries 1 and 3, and for slide 3 it tries 1 and 2, so the comparisons made today all remain. The 0.9 check does not depend on the alternative, so it stands once before the loop. Each failure message names both the slide and the number it was compared with, because a bare slide number would no longer say which comparison failed.

@@ -70,6 +70,14 @@
     bool placed_ = false;
 };
 
+// Whether the picture has ink at the pixel or at one of its eight neighbours.
+bool NearInk(const QImage& image, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inked(image.pixel(x + dx, y + dy))) return true;
+    return false;
+}
+
 // The share of a's inked pixels with ink of b within one pixel.
 double Covered(const QImage& a, const QImage& b, const QRect& region) {
     int inked = 0, covered = 0;
@@ -79,12 +87,7 @@
         for (int x = region.left() + 1; x < region.right(); ++x) {
             if (!Inked(a.pixel(x, y))) continue;
             ++inked;
-            bool near = false;
-            // Stops at the first hit; without the tests of near a later pixel without ink would
-            // overwrite it.
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) near = Inked(b.pixel(x + dx, y + dy));
-            covered += near;
+            covered += NearInk(b, x, y);
         }
     // A picture without ink scores 0, so an empty screenshot cannot pass for a match.
     return inked ? double(covered) / inked : 0.0;
@@ -95,6 +98,22 @@
 // 0.5.
 double Agreement(const QImage& a, const QImage& b, const QRect& region) {
     return std::min(Covered(a, b, region), Covered(b, a, region));
+}
+
+// How much of a wrong text the played picture still shows: of the wrong drawing's ink that is more
+// than one pixel away from any ink of the right one, the share that is ink in played too. Ink the
+// two drawings have in common does not count, so a single differing digit is not diluted.
+double LeftoverInk(const QImage& played, const QImage& right, const QImage& wrong, const QRect& region) {
+    int own = 0, shown = 0;
+    // One pixel inside the region, as in Covered.
+    for (int y = region.top() + 1; y < region.bottom(); ++y)
+        for (int x = region.left() + 1; x < region.right(); ++x) {
+            if (!Inked(wrong.pixel(x, y)) || NearInk(right, x, y)) continue;
+            ++own;
+            shown += Inked(played.pixel(x, y));
+        }
+    // Drawings that cannot be told apart score 1, so that a check of nothing does not pass.
+    return own ? double(shown) / own : 1.0;
 }
 
 // White ground, like the slides' pictures, so that only the text is ink.
@@ -200,17 +219,22 @@
         }
 
         // The variable reads the slide's number: the played box agrees with "Slide n" more
-        // than with the other slide's number.
-        std::vector<TAGTextBox> other = boxes;
-        other[1].text = L"Slide " + std::to_wstring(slide == 2 ? 3 : 2);
-        // Both numbers are drawn and compared with the same screenshot: on slide 2, "Slide 2"
-        // against "Slide 3".
+        // than with the number of any other slide.
         const double right = Agreement(played, ours, region(boxes[1]));
-        const double wrong = Agreement(played, Drawing(other), region(boxes[1]));
         EXPECT_GT(right, 0.9) << "slide " << slide;
-        // The word "Slide" is the same in both drawings, so even a wrong number agrees in part.
-        // The high share alone would say little about the digit; the comparison does.
-        EXPECT_GT(right, wrong) << "slide " << slide;
+        // The word "Slide" is the same in all drawings, so even a wrong number agrees in part.
+        // The high share alone would say little about the digit; the comparisons do.
+        for (int number = 1; number <= int(pictures.size()); ++number) {
+            if (number == slide) continue;
+            std::vector<TAGTextBox> other = boxes;
+            other[1].text = L"Slide " + std::to_wstring(number);
+            const QImage theirs = Drawing(other);
+            EXPECT_GT(right, Agreement(played, theirs, region(boxes[1])))
+                << "slide " << slide << " against number " << number;
+            // Two numbers on top of each other agree with both drawings about equally well.
+            EXPECT_LT(LeftoverInk(played, ours, theirs, region(boxes[1])), 0.5)
+                << "slide " << slide << " still shows number " << number;
+        }
 
         // Arabic and Hebrew right to left, the ideographs from a fallback font: the same ink.
         for (std::size_t k : {2u, 3u, 4u})
